Looping tweens fall behind when a single time step covers more than one of their loops. Update ends one loop per call and leaves the rest of the time for later calls. After a long frame, the value sits at loop ends or flips between them for several frames, and a tween with a fixed loop count completes late. Looping tweens should keep pace with elapsed time, still apply one value per Update, and behave as they do today on ordinary frames. QuietFrames, SkipFrames and Update should also follow one shared statement of the stepping rules, so that fast-forward and real frames cannot drift apart.

Update adds the step to `t.elapsed`, subtracts the delay to get `local`, and divides by the duration to get `raw`. When `raw` reaches 1 or more, it clamps `raw` to 1, applies the end value and adds exactly 1 to `loopsDone`. It then sets `elapsed` to the delay plus `local - duration`. That carry is right when the step overshoots by less than one loop, but it takes off only one duration however many fit into `local`.

A finite tween shows the cost clearly. Take duration 0.25, no delay, 4 loops and steps of 0.625, so the whole tween should last one second. Today the first Update reaches 0.625, ends one loop and keeps 0.375. The second reaches 1.0 and keeps 0.75, the third reaches 1.375 and keeps 1.125, and the fourth finally sets `done`. By then 2.5 seconds have passed, and the backlog has grown with each call.

With the new counting, the first Update finds that 0.625 holds two whole loops, so it ends both and keeps 0.125. The second reaches 0.75, which holds three loops, but only two remain, so it ends those two and completes. The completion callback runs after 1.25 seconds, in the first Update at or past the true end. A caller with loops that short will notice `onComplete` arriving sooner, and that is the purpose of the change.

A single hitch on an endless ping-pong tween is the more visible case. With duration 0.25 and linear easing, suppose one step of 1.0 is followed by steps of 0.0625. Today the four Updates apply 1, 0, 1 and 0, because each of them ends one more queued loop, so the object jumps between its two ends. With the new counting, the first Update ends four loops and applies 0, the end of the fourth pass. The next one applies 0.25, which is where a new forward pass should be.

I count loops with one division instead of repeating the loop body until the remainder is small. Repeating it would either call `apply` several times in one Update, which a callback receiving each value would notice, or need extra state to hold back all but the last call. A division also costs the same whether the step covers two loops or thousands.

When a step ends loops, I keep applying the end value of the last one, not the position inside the loop that follows. Today a step that ends one loop lands exactly on an end value, and every looping tween gets that on ordinary frames. Applying the carried position instead would arguably be more precise, but it would change the value shown at each loop end even when nothing lags. With one loop ended, the pass index, the applied value and the carried `elapsed` all come out as they do now.

The direction of a ping-pong pass needs care. The pass whose end is shown is no longer always the one numbered `loopsDone`; it is `loopsDone + ended - 1`. In the hitch example that is index 3, which is odd, so the curve runs backwards and a raw value of 1 gives eased 0. Using the old index would apply 1 and then restart from 0, which would be a jump of its own.

A duration of zero or less cannot be divided into the step. Today such a loop counts as finished as soon as the delay is over, and each Update ends one. I keep that: the raw progress of a loop without duration is 1, so the count comes out as one per Update. For a finite tween the count is also limited to the loops still left, with a minimum of one, because a tween with `loops` set to 0 runs once today and should go on doing so.

An endless tween with a tiny duration raises a range question, since the quotient can be larger than an int can hold. I cap the number of loops one step may end at a million before the cast. I also reduce `loopsDone` to its parity for endless tweens, because the direction of the next pass is all that their count decides. A finite tween keeps its full count, which the comparison with `settings.loops` needs.

The other half of the work is that these rules are written out several times. QuietFrames, SkipFrames and Update each choose between scaled and unscaled time and each subtract the delay. QuietFrames and Update both repair a negative duration and both test for a lost target, and SkipFrames and Update both work out the ping-pong direction. The fast-forward is only sound if all three agree, so changing the loop arithmetic in Update alone would add one more rule for a later reader to reconcile by hand.

I therefore put the rules in small file-local helpers: whether a tween has ended, whether it lost its target, which step it takes, where it stands in its loop, and how it eases in a given pass. They take the settings or plain values, because `Tween` is a private type of `TweenSystem`. That also means the class declaration does not have to change.

QuietFrames keeps its meaning. It still stops before the first frame that would end a loop, with the same comparison, and still does so even when the tween has more loops to run. Looking past loop ends would let the fast-forward jump further, but the function promises that none of its frames ends a loop. With duration 0.3 and step 0.125, the third frame reaches 0.375, so the answer is still 2. The waiting test has to stay separate from the end test, since a loop without duration has raw progress 1 even while its delay is running.

SkipFrames keeps adding the step once per frame, because that gives the same rounding as running those Updates. It then applies the progress of the current pass. For a count that came from QuietFrames no loop ends inside the jump, so it has no carry to handle. Its division now goes through the same guarded expression as the other two, so the note explaining why it never divides by zero is no longer needed.

Tests should pin the finite case by calling Update with 0.625 and checking that completion comes on the second call, with one apply per call. They should also pin the hitch case with its values 0 and then 0.25, and a zero-duration tween of three loops that completes on the third Update. A tween with duration 1, delay 0.5 and a step to 1.6 should still apply its end value and be 0.1 into the next loop. Last, a jump of the length that QuietFrames reports should leave the same value as that many Updates.

@@ -5,8 +5,12 @@
  * grow under it. A kill only sets a flag that Update acts on later. QuietFrames and SkipFrames
  * replace several Updates by one jump while the tweens merely move values. The object shortcuts at
  * the end read their start value when called and go through StartOverwriting.
+ * Update, QuietFrames and SkipFrames share the stepping rules in the unnamed namespace. A step that
+ * covers several loops ends all of them at once and applies only the end of the last one.
  */
 #include "engine/anim/tween.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,6 +18,67 @@
 #include "engine/ui/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the loop count of one step inside an int when a loop has next to no duration.
+constexpr float kMaxLoopsPerStep = 1000000;
+
+bool Ended(const TweenState& state) { return state.done || state.killed; }
+
+// True when a tween that was given a target has none left to drive.
+bool LostTarget(bool bound, const Ref<GameObject>& target) {
+    return bound && (!target || target->IsPendingDestroy());
+}
+
+float StepOf(const TweenSettings& settings, float scaledDelta, float unscaledDelta) {
+    return settings.unscaledTime ? unscaledDelta : scaledDelta;
+}
+
+// Where a tween stands in its current loop.
+struct LoopClock {
+    float local;     // seconds since the loop began, below 0 during the delay
+    float duration;  // of one loop, never negative
+
+    bool Waiting() const { return local < 0; }
+    // Not clamped: 2.5 means that two loops are over and a third is half done. A loop without
+    // duration counts as just over.
+    float Raw() const { return duration > 0 ? local / duration : 1; }
+    bool EndsLoop() const { return Raw() >= 1; }
+};
+
+LoopClock ClockAt(const TweenSettings& settings, float elapsed) {
+    return {elapsed - settings.delay, settings.duration > 0 ? settings.duration : 0};
+}
+
+// How many loops are over at clock, but no more than the tween has left. Without duration it is
+// one, so such loops still take one Update each.
+int LoopsEnded(const TweenSettings& settings, int loopsDone, const LoopClock& clock) {
+    if (!clock.EndsLoop()) return 0;
+    const int covered = static_cast<int>(std::min(clock.Raw(), kMaxLoopsPerStep));
+    if (settings.loops < 0) return covered;
+    // At least one, because a tween with loops 0 runs once.
+    return std::min(covered, std::max(settings.loops - loopsDone, 1));
+}
+
+// Odd passes run the same curve in reverse, so two ping-pong loops finish at the start value.
+float EasedAt(const TweenSettings& settings, int loop, float raw) {
+    const bool backwards = settings.pingPong && (loop % 2 == 1);
+    return Evaluate(settings.ease, backwards ? 1 - raw : raw);
+}
+
+// How many of the next frames pass before the first one that would end a loop. With duration 0.3
+// and dt 0.125 the third frame reaches 0.375, which leaves 2.
+int FramesBeforeLoopEnd(const TweenSettings& settings, float elapsed, float dt, int frames) {
+    for (int k = 0; k < frames; ++k) {
+        elapsed += dt;
+        const LoopClock clock = ClockAt(settings, elapsed);
+        if (!clock.Waiting() && clock.EndsLoop()) return k;
+    }
+    return frames;
+}
+
+}  // namespace
 
 TweenHandle TweenSystem::Start(Ref<GameObject> target, TweenSettings settings, std::function<void(float)> apply) {
     Tween t;
@@ -43,25 +108,13 @@
 int TweenSystem::QuietFrames(int frames, float scaledDelta, float unscaledDelta) const {
     if (!added_.empty()) return 0;
     for (const Tween& t : tweens_) {
-        if (t.state->killed || t.state->done) continue;
+        if (Ended(*t.state)) continue;
         // An apply that may do more than set a value needs each of its frames, and a lost target
         // needs a real Update to end the tween.
-        if (!t.overwrites || (t.bound && (!t.target || t.target->IsPendingDestroy()))) return 0;
-        const float dt = t.settings.unscaledTime ? unscaledDelta : scaledDelta;
-        const float duration = t.settings.duration > 0 ? t.settings.duration : 0;
-        float elapsed = t.elapsed;
-        for (int k = 0; k < frames; ++k) {
-            elapsed += dt;
-            const float local = elapsed - t.settings.delay;
-            if (local < 0) continue;
-            if (duration <= 0 || local / duration >= 1) {
-                // Frame k would end a loop, so only the k frames before it are quiet. With
-                // duration 0.3 and dt 0.125 the third frame reaches 0.375, which leaves 2. The
-                // lowered count also bounds the search for the remaining tweens.
-                frames = k;
-                break;
-            }
-        }
+        if (!t.overwrites || LostTarget(t.bound, t.target)) return 0;
+        const float dt = StepOf(t.settings, scaledDelta, unscaledDelta);
+        // The lowered count also bounds the search for the remaining tweens.
+        frames = FramesBeforeLoopEnd(t.settings, t.elapsed, dt, frames);
         if (frames == 0) return 0;
     }
     return frames;
@@ -69,17 +122,14 @@
 
 void TweenSystem::SkipFrames(int frames, float scaledDelta, float unscaledDelta) {
     for (Tween& t : tweens_) {
-        if (t.state->killed || t.state->done) continue;
-        const float dt = t.settings.unscaledTime ? unscaledDelta : scaledDelta;
+        if (Ended(*t.state)) continue;
+        const float dt = StepOf(t.settings, scaledDelta, unscaledDelta);
         // Repeated addition gives the same rounding as that many Updates.
         for (int k = 0; k < frames; ++k) t.elapsed += dt;
-        const float local = t.elapsed - t.settings.delay;
-        if (local < 0) continue;
-        const bool backwards = t.settings.pingPong && (t.loopsDone % 2 == 1);
-        // For a count above zero from QuietFrames, a tween without duration is still in its delay
-        // and has left the loop body above, so this never divides by zero.
-        const float raw = local / t.settings.duration;
-        if (t.apply) t.apply(Evaluate(t.settings.ease, backwards ? 1 - raw : raw));
+        const LoopClock clock = ClockAt(t.settings, t.elapsed);
+        if (clock.Waiting()) continue;
+        // For a count above zero from QuietFrames no loop ends here, so there is nothing to carry.
+        if (t.apply) t.apply(EasedAt(t.settings, t.loopsDone, clock.Raw()));
     }
 }
 
@@ -87,34 +137,34 @@
     updating_ = true;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = tweens_[i];
-        if (t.state->killed || t.state->done) continue;
+        if (Ended(*t.state)) continue;
         // Must come before apply: the shortcuts' lambdas hold raw pointers into the target.
-        if (t.bound && (!t.target || t.target->IsPendingDestroy())) {
+        if (LostTarget(t.bound, t.target)) {
             t.state->killed = true;
             continue;
         }
-        float dt = t.settings.unscaledTime ? unscaledDelta : scaledDelta;
-        t.elapsed += dt;
-        float local = t.elapsed - t.settings.delay;
+        t.elapsed += StepOf(t.settings, scaledDelta, unscaledDelta);
+        const LoopClock clock = ClockAt(t.settings, t.elapsed);
         // Nothing is applied during the delay, so the object keeps whatever value it has until
         // then.
-        if (local < 0) continue;
-        float duration = t.settings.duration > 0 ? t.settings.duration : 0;
-        float raw = duration > 0 ? local / duration : 1;
-        bool finishedLoop = raw >= 1;
-        // Clamped so that the last apply lands on the end value however long the frame was.
-        if (finishedLoop) raw = 1;
-        // Odd passes run the same curve in reverse, so two ping-pong loops finish at the start
-        // value.
-        bool backwards = t.settings.pingPong && (t.loopsDone % 2 == 1);
-        float eased = Evaluate(t.settings.ease, backwards ? 1 - raw : raw);
-        if (t.apply) t.apply(eased);
-        if (!finishedLoop) continue;
-        t.loopsDone += 1;
-        if (t.settings.loops < 0 || t.loopsDone < t.settings.loops) {
+        if (clock.Waiting()) continue;
+        const int ended = LoopsEnded(t.settings, t.loopsDone, clock);
+        // When loops end, the one apply shows the end of the last of them, so it lands on an end
+        // value however long the frame was.
+        const int shownLoop = ended > 0 ? t.loopsDone + ended - 1 : t.loopsDone;
+        const float raw = ended > 0 ? 1 : clock.Raw();
+        if (t.apply) t.apply(EasedAt(t.settings, shownLoop, raw));
+        if (ended == 0) continue;
+        t.loopsDone += ended;
+        const bool endless = t.settings.loops < 0;
+        if (endless || t.loopsDone < t.settings.loops) {
+            // Without a last loop the count only decides the direction, so its parity is enough
+            // and it cannot overflow.
+            if (endless) t.loopsDone %= 2;
             // Carries the overshoot into the next loop without waiting for the delay again: delay
-            // 0.5, duration 1 and elapsed 1.6 leave 0.6, which is 0.1 into the loop.
-            t.elapsed = t.settings.delay + (local - duration);
+            // 0.5, duration 1 and elapsed 1.6 leave 0.6, which is 0.1 into the loop. Elapsed 2.6
+            // ends two loops and leaves the same.
+            t.elapsed = t.settings.delay + (clock.local - static_cast<float>(ended) * clock.duration);
             continue;
         }
         // Set before the callback, so a handle read inside it no longer reports the tween as
@@ -126,7 +176,7 @@
         }
     }
     updating_ = false;
-    std::erase_if(tweens_, [](const Tween& t) { return t.state->done || t.state->killed; });
+    std::erase_if(tweens_, [](const Tween& t) { return Ended(*t.state); });
     // Tweens started during this Update get their first time step in the next one.
     for (auto& t : added_) tweens_.push_back(std::move(t));
     added_.clear();
